In the DBC shape fuzzer, Generate spells out the start bit, length, scale, range and receiver part of a signal line five separate times. The shapes can therefore drift apart when that syntax is touched. State the syntax once, and keep the generated text byte for byte the same.

Generate builds the part of an SG_ line after the signal name in five places: the placement string, the loop of WideMessage, its Sel and X lines, and the loop of SharedStart. Each one repeats the colon, the bar between start bit and length, and the tail with factor, offset, range, unit and receiver. Only the start bit, the length and the byte order with its sign really differ. A change to the common part has to be made five times, and the long concatenations hide the numbers that make each shape interesting.

I put that syntax into one local lambda, placed, which takes the start bit, the length and the order-and-sign text. It sits beside the existing name lambda in style and needs nothing outside the function. Most callers want "@1+", so that is the default, and only SharedStart passes its own choice between "@0+" and "@1-". Reusing the placement string instead would not work, because its length is fixed at 8 and its start bit is the same for every signal. I keep placement as a constant built through placed, so the code that appends it does not have to change.

The output must stay identical, because an input that reaches some behaviour today should generate the same DBC text afterwards. For WideMessage with startBit 10 and i 0, the present code gives " SG_ S0 : 10|1@1+ (1,0) [0|0] \"\" Ecu" and a newline. placed(10, 1) supplies everything after S0, including the newline, so the result is the same. For SharedStart with startBit 3 and i 1, both forms give start bit 10, length 2 and "@0+".

The modulo expressions move unchanged into the arguments, so the ranges of start bits and lengths stay as they are. Sel remains at 40|8 and X at 48|8, with the multiplexor value still placed before X's colon. No check needs to change. To confirm the refactoring, it is enough to compare the generated text before and after for each shape, with both an even and an odd i for SharedStart.

@@ -26,7 +26,11 @@
 
 std::string Generate(Shape shape, uint32_t count, unsigned startBit, unsigned muxValue)
 {
-    const std::string placement = " : " + std::to_string(startBit % 64) + "|8@1+ (1,0) [0|0] \"\" Ecu\n";
+    // What follows the name in a signal's line; `order` is the byte order and the sign.
+    const auto placed = [](unsigned start, unsigned length, const char* order = "@1+") {
+        return " : " + std::to_string(start) + "|" + std::to_string(length) + order + " (1,0) [0|0] \"\" Ecu\n";
+    };
+    const std::string placement = placed(startBit % 64, 8);
     std::string text = "BU_: Ecu\nBO_ 256 Shape: 8 Ecu\n";
     const auto name = [](uint32_t i) { return "S" + std::to_string(i); };
     switch (shape) {
@@ -42,15 +46,13 @@
         break;
     case WideMessage:
         for (uint32_t i = 0; i < count; ++i)
-            text += " SG_ " + name(i) + " : " + std::to_string((startBit + i) % 57) + "|" + std::to_string(i % 8 + 1)
-                  + "@1+ (1,0) [0|0] \"\" Ecu\n";
-        text += " SG_ Sel M : 40|8@1+ (1,0) [0|0] \"\" Ecu\n SG_ X m" + std::to_string(muxValue)
-              + " : 48|8@1+ (1,0) [0|0] \"\" Ecu\n";
+            text += " SG_ " + name(i) + placed((startBit + i) % 57, i % 8 + 1);
+        text += " SG_ Sel M" + placed(40, 8);
+        text += " SG_ X m" + std::to_string(muxValue) + placed(48, 8);
         break;
     case SharedStart:
         for (uint32_t i = 0; i < count; ++i)
-            text += " SG_ " + name(i) + " : " + std::to_string(startBit % 8 + 7) + "|" + std::to_string(i % 64 + 1)
-                  + (i % 2 ? "@0+" : "@1-") + " (1,0) [0|0] \"\" Ecu\n";
+            text += " SG_ " + name(i) + placed(startBit % 8 + 7, i % 64 + 1, i % 2 ? "@0+" : "@1-");
         break;
     case ValueRuns:
     case CommentRuns:
